Overlaps, Contains and Raycast in OrientedBox each spell out for themselves how an offset from a box's centre is measured along the box's axes, in three slightly different forms. Raycast does the same again for the ray direction, inside its face loop. Please state that projection once and have the three queries share it, so they cannot drift apart. Results must stay exactly as they are.

All three queries contain the same step: they take a world-space offset from a box centre and express it along that box's axes. Overlaps fills a `float t[3]` with three `glm::dot` calls, Contains computes the dot product inside its comparison, and Raycast computes `o` per axis and then `v` the same way for `direction`. The arithmetic is identical each time, but the reader has to recognise that from three different shapes. If the convention ever changes, every copy has to be found and changed with it.

I want a small file-local function, `AlongAxes`, that takes a box and a world-space vector and returns the three components as a `glm::vec3`. It takes a vector and not a point because Raycast needs it for `direction`, which must not have the centre subtracted. Each caller therefore keeps its own subtraction, such as `point - center`. Making it a member would mean touching the class declaration for something only these queries need. The loop that fills `r[i][j]` is also made of dot products, but it builds a table indexed by the axes of both boxes together with its absolute values, so routing it through the function would add copying without making it clearer.

The results have to stay bit for bit the same, so the function keeps the operand order the queries already use: vector first, axis second. The comparisons stay as they are too. Contains still rejects only when a component is strictly greater than the half extent, so a point on the surface counts as inside. Raycast still compares with `kParallelRay` before it divides, and the choice of `faceNormal` still follows the sign of the direction component. In Overlaps, `t` becomes a `glm::vec3`, which is indexed just like the array, so the code that reads it needs no change. The one difference is that Contains and Raycast now compute all their components before the first early return, which costs at most a few extra dot products.

Take a box centred at (2, 0, 0) with the world axes and half extents of 0.5. For a ray from the origin along (1, 0, 0), the present loop gets `o` = -2 and `v` = 1 on the first axis, hence `near` = 1.5, `far` = 2.5 and a face normal of (-1, 0, 0). With the shared projection, `o` is (-2, 0, 0) and `v` is (1, 0, 0), and the first pass gives the same three values. On the other two axes the direction component is 0 and the origin component is 0, so both versions just continue.

No caller has to change, since the signatures stay the same. A test that guards this should use a rotated box, because with world axes a mixed-up axis is easy to miss. With axes (0, 1, 0), (-1, 0, 0), (0, 0, 1), half extents (2, 0.5, 0.5) and the centre at the origin, the point (0, 1.5, 0) has components 1.5, 0 and 0, so Contains must return true both before and after.

@@ -10,6 +10,12 @@
 constexpr float kParallelCosine = 1.0f - 1e-6f;
 // A ray direction component below this runs parallel to a pair of faces.
 constexpr float kParallelRay = 1e-8f;
+
+// The components of the world-space vector `v` along the three axes of `box`. For a point, pass
+// its offset from the box's centre.
+glm::vec3 AlongAxes(const OrientedBox& box, const glm::vec3& v) {
+    return {glm::dot(v, box.axes[0]), glm::dot(v, box.axes[1]), glm::dot(v, box.axes[2])};
+}
 }  // namespace
 
 OrientedBox OrientedBox::FromTransform(const glm::mat4& world, const glm::vec3& localCenter,
@@ -34,8 +40,7 @@
             r[i][j] = glm::dot(a.axes[i], b.axes[j]);
             absR[i][j] = std::abs(r[i][j]);
         }
-    const glm::vec3 d = b.center - a.center;
-    const float t[3] = {glm::dot(d, a.axes[0]), glm::dot(d, a.axes[1]), glm::dot(d, a.axes[2])};
+    const glm::vec3 t = AlongAxes(a, b.center - a.center);
     const glm::vec3& ea = a.halfExtents;
     const glm::vec3& eb = b.halfExtents;
 
@@ -69,30 +74,30 @@
 }
 
 bool OrientedBox::Contains(const glm::vec3& point) const {
-    const glm::vec3 d = point - center;
+    const glm::vec3 p = AlongAxes(*this, point - center);
     for (int i = 0; i < 3; ++i)
-        if (std::abs(glm::dot(d, axes[i])) > halfExtents[i]) return false;
+        if (std::abs(p[i]) > halfExtents[i]) return false;
     return true;
 }
 
 bool OrientedBox::Raycast(const glm::vec3& origin, const glm::vec3& direction, float maxDistance,
                           float& distance, glm::vec3& normal) const {
-    const glm::vec3 d = origin - center;
+    // The ray's origin and direction along the box's axes.
+    const glm::vec3 o = AlongAxes(*this, origin - center);
+    const glm::vec3 v = AlongAxes(*this, direction);
     float enter = -std::numeric_limits<float>::infinity();
     float leave = std::numeric_limits<float>::infinity();
     glm::vec3 enterNormal(0.0f);
     for (int i = 0; i < 3; ++i) {
-        const float o = glm::dot(d, axes[i]);
-        const float v = glm::dot(direction, axes[i]);
         const float h = halfExtents[i];
-        if (std::abs(v) < kParallelRay) {
-            if (std::abs(o) > h) return false;
+        if (std::abs(v[i]) < kParallelRay) {
+            if (std::abs(o[i]) > h) return false;
             continue;
         }
-        float near = (-h - o) / v;
-        float far = (h - o) / v;
+        float near = (-h - o[i]) / v[i];
+        float far = (h - o[i]) / v[i];
         // Entering through the face that looks against the ray.
-        glm::vec3 faceNormal = v > 0.0f ? -axes[i] : axes[i];
+        glm::vec3 faceNormal = v[i] > 0.0f ? -axes[i] : axes[i];
         if (near > far) std::swap(near, far);
         if (near > enter) {
             enter = near;
